When a damaged file's header does not vouch for its page count, and there is neither a write-ahead log nor a safety copy, the page size can be judged too large. A file of 4096-byte pages with many overflow pages can be taken for one 65536-byte page, even where its header says 4096. A header size damaged to double the real one is confirmed too. Pages should support a size only when the first page is a table page whose content reaches that size's end. Where no size qualifies, the header's size should stand, or none be known.

The last steps of `JudgedPageSize` depend on `treePagesPerMille`. If the header's size scores at least 750, it is accepted; otherwise `PageSizeOfPages` tries the sizes from 512 to 65536 and returns the first that scores 750. Both steps assume that a high score means the size is right, and that only holds for sizes that are not too large.

The cause is what `readsAsTreePage` checks: a page type, cell pointers and a content area that all fall inside the page. If a real 4096-byte page is read as 8192 bytes, its offsets still fall inside, so it passes. The comment in `PageSizeOfPages` admits this and relies on taking the smallest size that reads. That rule breaks as soon as the true size scores under 750, because the loop then moves on to larger sizes that pass too easily. Overflow pages are not b-tree pages, so a database with long values can easily fall below 750.

The line `if (pages == 1) return 1000;` makes the worst case certain. Take a 65536-byte file of 4096-byte pages where about a third of the pages are overflow pages, and whose header says 4096 but has a "valid for" number that differs from its change counter. With no log and no copy, 4096 scores below 750. If no size in between reaches 750 by chance, the loop arrives at 65536, finds one page whose head reads well, and returns 65536. A correct header is overruled by a size that is simply the file's length.

The other failure needs no overflow pages. Suppose ten tree pages of 4096 bytes have a header whose size field is damaged to 8192 and whose page count is not vouched for. Read at 8192, the file's second and later pages begin on real 4096-byte boundaries, so they all read as trees. `JudgedPageSize` then confirms 8192 from the pages themselves, although 4096 reads equally well and is right. The recovery code passes in the log's and the reference's page sizes and compares the result with the image's header, so a wrong answer here steers what it does with the header.

What distinguishes the true size is the end of the page. A b-tree page fills its content area from the end backwards, so either a cell or a freeblock reaches the end, apart from bytes that the page header counts as fragments. At a larger size the tail holds other pages, and nothing in the first page's structure reaches that far. I therefore require `firstPageReachesEnd` before any share is calculated. Both users of `treePagesPerMille` get the stricter test, and the single-page answer of 1000 becomes trustworthy.

I considered lowering the 750 threshold or removing the shortcut for a single page. A lower threshold would accept too-small sizes more readily and would do nothing about a doubled header. Without the shortcut, a genuine one-page database could no longer be recognised. I also considered counting overflow pages as good pages, but they begin with only a page number followed by arbitrary bytes, which is weak evidence. The end of the first page separates the sizes directly and leaves the threshold alone.

Finding where a cell ends needs a little of the record format. An interior table cell is a four-byte child page number and a varint. A leaf cell is a payload length, a rowid and the payload. When the payload exceeds `size - 35`, only part of it stays on the page, followed by a four-byte overflow page number. Ignoring that rule would place the end of a long table definition wrongly. For a payload of 10000 at 4096, 1816 bytes stay on the page, and the whole cell with a one-byte rowid takes 1823 bytes. If it starts at 2273, it ends exactly at 4096.

In the first example, a leaf cell at 3200 with an 893-byte payload and a one-byte rowid also ends at 4096. Suppose that is the furthest end and there are no fragments. At 4096 the first page qualifies, but the share is still under 750. At 8192 and above the content stops at 4096, so every larger size gives -1. `PageSizeOfPages` returns 0, and `JudgedPageSize` falls through to the header's 4096. In the second example 8192 is rejected as well, and the loop finds 4096 with a full share.

Since these files are damaged, the new check has to tolerate damage. A cell whose varints or payload run past the page contributes nothing, and the remaining cells can still show the end. A freeblock chain stops when it fails to move forward, so a corrupt chain cannot loop. An empty first page has no cells, but its content offset equals the page size, so starting from that offset handles it, and a stored 0 means 65536 as usual.

The first page holds the table list, which is a table, so I accept only types 5 and 13 there. A first page marked as an index no longer supports any size. That is a deliberate tightening, and such a file falls back to its header. Pages are taken to have no reserved tail, which matches the station's rule that it never reserves bytes.

One limit remains. When the header is lost and many pages are not trees, the result is 0 rather than the true size. That agrees with the declared meaning of 0, and an unknown size is safer than a confident wrong one. A damaged header can still be returned when no size qualifies, since nothing better is available at that point. A long first-page cell measured at a wrong size could also happen to end within the fragment allowance, but that is a rare coincidence.

Tests should build real databases and break the "valid for" number so that the page count is not trusted. I would cover a 65536-byte file with many overflow pages and an intact 4096 header, a doubled header size over plain tree pages, and a genuine one-page file with its first 100 bytes wiped. A table definition long enough to overflow, an interior first page and a true 65536-byte page size should each keep their right answer.

@@ -1,6 +1,7 @@
 #include "core/books/DbHeader.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace ModSwitch {
 
@@ -10,6 +11,19 @@
 quint32 be32(const QByteArray& b, int at) {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8) |
            quint8(b[at + 3]);
+}
+
+// Reads the varint at `at` and moves `at` past it; false when it runs over `end`.
+bool readVarint(const QByteArray& b, qint64& at, qint64 end, quint64& value) {
+    value = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (at >= end) return false;
+        const quint8 byte = quint8(b[at++]);
+        // The ninth byte gives all its bits, the others seven.
+        value = i == 8 ? (value << 8) | byte : (value << 7) | (byte & 0x7f);
+        if (byte < 0x80) return true;
+    }
+    return true;
 }
 
 // The page count the header gives, 0 when the header does not vouch for it
@@ -24,6 +38,7 @@
 // Whether the bytes at `base` read as the head of a b-tree page of `size`
 // bytes whose header starts `at` bytes in (100 on the first page): a page
 // type, cell pointers and a content area that all fall inside the page.
+// A page read at more than its size passes too (firstPageReachesEnd).
 bool readsAsTreePage(const QByteArray& image, qint64 base, int at, qint64 size) {
     if (base + size > image.size()) return false;
     const quint8 type = quint8(image[base + at]);
@@ -42,10 +57,58 @@
     return true;
 }
 
+// Where the cell at `cell` of the first page (a table page of `type`) ends if
+// the pages are `size` bytes; -1 when it does not fit in the page.
+qint64 tableCellEnd(const QByteArray& image, qint64 cell, quint8 type, qint64 size) {
+    qint64 at = cell;
+    quint64 payload = 0;
+    quint64 rowid = 0;
+    if (type == 5) {
+        at += 4;  // the child page's number
+        return readVarint(image, at, size, rowid) ? at : -1;
+    }
+    if (!readVarint(image, at, size, payload) || !readVarint(image, at, size, rowid)) return -1;
+    // A payload too long for the page keeps only its start here, followed by
+    // the number of its first overflow page.
+    const quint64 most = quint64(size - 35);
+    if (payload > most) {
+        const quint64 least = quint64((size - 12) * 32 / 255 - 23);
+        const quint64 kept = least + (payload - least) % quint64(size - 4);
+        payload = (kept <= most ? kept : least) + 4;
+    }
+    at += qint64(payload);
+    return at <= size ? at : -1;
+}
+
+// Whether the content of the first page, which reads as a b-tree page of
+// `size` bytes, reaches the end of those bytes. A page is filled from its end
+// backwards: a cell or a freeblock lies there, but for the bytes counted as
+// fragments. Read at more than its size, the page stops short of the end.
+// A cell or freeblock that does not fit is damaged and tells nothing.
+bool firstPageReachesEnd(const QByteArray& image, qint64 size) {
+    const quint8 type = quint8(image[100]);
+    if (type != 5 && type != 13) return false;  // the table list is a table, never an index
+    const qint64 head = 100 + (type == 5 ? 12 : 8);
+    const qint64 cells = be16(image, 103);
+    qint64 end = be16(image, 105);
+    if (end == 0) end = 65536;
+    for (qint64 i = 0; i < cells; ++i)
+        end = std::max(end, tableCellEnd(image, be16(image, head + 2 * i), type, size));
+    for (qint64 block = be16(image, 101); block != 0 && block + 4 <= size;) {
+        const qint64 blockEnd = block + be16(image, block + 2);
+        if (blockEnd <= size) end = std::max(end, blockEnd);
+        const qint64 next = be16(image, block);
+        if (next <= block) break;
+        block = next;
+    }
+    return end + quint8(image[107]) >= size;
+}
+
 // The share of pages (in thousandths) that read as b-tree pages if the pages
-// are `size` bytes; -1 when the first page does not.
+// are `size` bytes; -1 when the first page does not or ends before them.
 int treePagesPerMille(const QByteArray& image, qint64 size) {
     if (image.size() < size || image.size() % size != 0 || !readsAsTreePage(image, 0, 100, size)) return -1;
+    if (!firstPageReachesEnd(image, size)) return -1;
     const qint64 pages = image.size() / size;
     if (pages == 1) return 1000;
     qint64 trees = 0;
@@ -58,7 +121,7 @@
 int PageSizeOfPages(const QByteArray& image) {
     // A size too small cuts pages in two: half of them start inside another
     // page, and the first page's cells lie past its end. A larger one holds
-    // two pages in one and reads as well: the smallest that reads is the one.
+    // several pages in one, and the first page's content ends before it does.
     for (qint64 size = 512; size <= 65536; size *= 2)
         if (treePagesPerMille(image, size) >= 750) return int(size);
     return 0;
@@ -115,6 +178,8 @@
     // the pages themselves tell their size.
     if (header && treePagesPerMille(image, header) >= 750) return header;
     if (const int pages = PageSizeOfPages(image)) return pages;
+    // No size reads so (many overflow pages, or a damaged first page): the
+    // header's word is all there is.
     return header;
 }
 
